The curve marker tests use plane curves only at a constant z, so they say little about orientation. A plane normal that is always the z axis would satisfy the normal checks, and the frame matters only if a search really works in a plane other than that of x and y. Please cover plane curves that stand upright or lean: their inflections found in their own frame, their plane normal in its full direction, and, for an upright curve, a curvature peak that does not depend on the frame. Existing checks must stay as strict as they are.

The plane curves defined for these tests all lie at one z. The control points of kS have z = 2 throughout, and those of kArch have z = 0. The only other curve, kTwisted, lies in no plane at all. So whatever the tests say about plane curves, they say it for planes parallel to that of x and y.

The table of ThePlaneNormalOfPlaneCurvesOnly shows the consequence most clearly. Its expected value is a single number, z_of_normal, described as a magnitude, and the checks require normal[0] and normal[1] to be zero. A routine that answered (0, 0, 1) for every planar curve would pass both planar rows. The table cannot even describe a plane of another orientation: for a curve in y = 2 the correct normal is (0, 1, 0) or its opposite, and the present check of normal[1] against 0 would reject it.

The marker searches have the same weakness. curve_marker_points_a takes a frame of two unit axes and falls back to the plane of x and y when there is none. For a curve at constant z, a frame that spans the xy plane and no frame at all should find the same inflection, so such a curve cannot tell whether the frame is used. curve_marker_points_b accepts a frame too, but its contract is that the frame is not used, because the curvature is that of the space curve. That promise deserves a check of its own.

I therefore need curves in other planes whose answers are known exactly. Standing kS up gives an S in y = 2 whose z does what y does in kS, so its inflection is at t = 0.5, at the point (1.5, 2, 0). Standing kArch up in y = 0 gives the same parabola with z as its height, with its vertex at (1, 0, 1) and curvature 2 there. Both are rigid placements, so I can derive every expected number by hand.

An upright plane still has its normal along a coordinate axis, so a routine that mixes components could pass by luck. For that reason I also want a leaning S. I take (0.6, 0, 0.8) as the direction in which it advances and keep y as its height. This direction has unit length, so the shape is unchanged, and the inflection lies at 1.5 times it, which is (0.9, 0, 1.2). The plane's normal is (0.8, 0, -0.6) up to sign, with two components that are not zero.

For the inflections, take the S in y = 2 with the frame (1, 0, 0), (0, 0, 1). Seen in that frame it is the S, and one marker at 0.5 is right. If the frame were ignored, the search would look at x and y, where y is constantly 2, and would see a straight line that has no bend to change. Unlike a curve at constant z, this curve makes an ignored frame show up as a wrong count. I add the same curve with the two axes exchanged, since that reverses the sign of the bend but must not move the point.

The upright parabola belongs in the same table with a count of 0. It bends one way over its whole length, so a search in its own frame finds nothing, and the list is documented to be null in that case. Without this row the table would expect a marker for every curve, and a search that always reported the middle of the curve would satisfy it.

For the peaks I use three combinations: the flat parabola with an upright frame, the upright parabola with no frame, and the upright parabola with its own frame. Each must give one peak at t = 0.5 with curvature 2. In the first combination a curvature measured in the frame would be wrong, because the flat parabola has no height in the plane of x and z. In the second, a curvature measured in x and y would be zero everywhere. I keep 1e-7 for the position, since the position of a smooth maximum is less sharply determined than its value, and 1e-9 for the curvature.

I leave a leaning parabola out of the peak cases. Its peak lies midway between two samples of the even sampling, and its slanted coordinates round differently from the upright ones, so it could test a near tie between neighbouring samples rather than orientation. The upright parabola only exchanges y and z, so the numbers involved should be the same as for the flat one. The leaning S has no such difficulty, because an inflection is a clean change of sign.

For the normal, I replace the single magnitude with a full vector. The routine promises a unit normal but not which of the two directions it takes, so I compute the dot product with the expected vector and compare all three components against that vector or its opposite. One sign for the whole vector matters here: comparing the magnitude of each component separately would accept (0.8, 0, 0.6) for the leaning S, which is a different plane.

This is no looser for the rows that exist. For kS the expected vector is (0, 0, 1), so an answer of (0, 0, -1) gives a dot product of -1, the sign becomes -1 and all components match, just as fabs(normal[2]) matches 1 today. For kTwisted the expected vector is zero, the sign has no effect, and every component must still be within 1e-12 of 0. The shape kind and the comparison of the returned point with the curve's first point stay in the loop and now apply to the new rows too.

I could widen the existing inflection table instead, but separate tests for the frame keep its cases about the searched part easy to read. Each new test frees its record right after making the evaluator, before the search, which is fine because SplineEvaluator works on a copy of the record. The comment at the top of the file should mention the orientations as well. Nothing outside the tests has to change, since the expectations follow from the documented contracts and the geometry.

@@ -1,5 +1,6 @@
 // Marked points of evaluated curves: inflections of plane curves in the frame's plane, curvature
-// peaks, the plane normal, and the searched part of the parameter range.
+// peaks, the plane normal, and the searched part of the parameter range; for curves in planes of
+// constant z and in planes that stand upright or lean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,11 @@
 const SplineData kArch = bezier({0, 0, 0, 1, 1, 2, 0, 1, 2, 0, 0, 1});
 // A twisted cubic: in no plane.
 const SplineData kTwisted = bezier({0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1});
+// The S stood up in the plane y = 2, its inflection at (1.5, 2, 0), and the parabola in y = 0.
+const SplineData kStandingS = bezier({0, 2, 0, 1, 1, 2, 1, 1, 2, 2, -1, 1, 3, 2, 0, 1});
+const SplineData kStandingArch = bezier({0, 0, 0, 1, 1, 0, 2, 1, 2, 0, 0, 1});
+// The S along the unit direction (0.6, 0, 0.8): its inflection at (0.9, 0, 1.2).
+const SplineData kLeaningS = bezier({0, 0, 0, 1, 0.6, 1, 0.8, 1, 1.2, -1, 1.6, 1, 1.8, 0, 2.4, 1});
 
 struct Markers {
     std::int32_t count = 0;
@@ -85,6 +91,38 @@
     Markers none;
     EXPECT_EQ(curve_marker_points_a(nullptr, nullptr, 0.0, 100.0, &none.count, &none.items), 0);
     spline_record_free(s);
+}
+
+TEST_F(CurveMarkers, InflectionsAreSoughtInThePlaneOfTheFrame) {
+    struct Case {
+        const char* name;
+        const SplineData* data;
+        double frame[6];
+        std::int32_t count;
+        double point[3];  // of the inflection
+    };
+    const Case cases[] = {
+        {"the S in y = 2", &kStandingS, {1, 0, 0, 0, 0, 1}, 1, {1.5, 2, 0}},
+        {"the S in y = 2, axes swapped", &kStandingS, {0, 0, 1, 1, 0, 0}, 1, {1.5, 2, 0}},
+        {"the leaning S", &kLeaningS, {0.6, 0, 0.8, 0, 1, 0}, 1, {0.9, 0, 1.2}},
+        {"the standing parabola", &kStandingArch, {1, 0, 0, 0, 0, 1}, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spline_record* s = record(*c.data);
+        SplineEvaluator curve(s);
+        spline_record_free(s);
+        Markers m;
+        EXPECT_EQ(curve_marker_points_a(curve.get(), c.frame, 0.0, 100.0, &m.count, &m.items),
+                  c.count);
+        ASSERT_EQ(m.count, c.count);
+        if (c.count == 0) {
+            EXPECT_EQ(m.items, nullptr);
+            continue;
+        }
+        EXPECT_NEAR(m.items[0], 0.5, 1e-9);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.items[1 + k], c.point[k], 1e-9);
+    }
 }
 
 TEST_F(CurveMarkers, CurvaturePeaksAreInsideThePartOnly) {
@@ -123,17 +161,46 @@
     spline_record_free(s);
 }
 
+TEST_F(CurveMarkers, CurvaturePeaksDoNotDependOnTheFrame) {
+    const double upright[6] = {1, 0, 0, 0, 0, 1};
+    struct Case {
+        const char* name;
+        const SplineData* data;
+        const double* frame;
+        double point[3];  // the vertex
+    };
+    const Case cases[] = {
+        {"the flat parabola, an upright frame", &kArch, upright, {1, 1, 0}},
+        {"the standing parabola, no frame", &kStandingArch, nullptr, {1, 0, 1}},
+        {"the standing parabola, its own frame", &kStandingArch, upright, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spline_record* s = record(*c.data);
+        SplineEvaluator curve(s);
+        spline_record_free(s);
+        Markers m;
+        ASSERT_EQ(curve_marker_points_b(curve.get(), c.frame, 0.0, 100.0, &m.count, &m.items), 1);
+        EXPECT_NEAR(m.items[0], 0.5, 1e-7);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.items[1 + k], c.point[k], 1e-7);
+        EXPECT_NEAR(m.items[4], 2.0, 1e-9);
+    }
+}
+
 TEST_F(CurveMarkers, ThePlaneNormalOfPlaneCurvesOnly) {
     struct Case {
         const char* name;
         const SplineData* data;
         std::int32_t kind;
-        double z_of_normal;  // its magnitude
-    };
-    const Case cases[] = {
-        {"the S in z = 2", &kS, CURVE_SHAPE_PLANAR, 1.0},
-        {"the parabola", &kArch, CURVE_SHAPE_PLANAR, 1.0},
-        {"a twisted cubic", &kTwisted, CURVE_SHAPE_NOT_PLANAR, 0.0},
+        double normal[3];  // or its opposite
+    };
+    const Case cases[] = {
+        {"the S in z = 2", &kS, CURVE_SHAPE_PLANAR, {0, 0, 1}},
+        {"the parabola", &kArch, CURVE_SHAPE_PLANAR, {0, 0, 1}},
+        {"the S in y = 2", &kStandingS, CURVE_SHAPE_PLANAR, {0, 1, 0}},
+        {"the standing parabola", &kStandingArch, CURVE_SHAPE_PLANAR, {0, 1, 0}},
+        {"the leaning S", &kLeaningS, CURVE_SHAPE_PLANAR, {0.8, 0, -0.6}},
+        {"a twisted cubic", &kTwisted, CURVE_SHAPE_NOT_PLANAR, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,9 +208,11 @@
         SplineEvaluator curve(s);
         double normal[3] = {9, 9, 9}, point[3] = {};
         EXPECT_EQ(curve_plane_normal_get(curve.get(), normal, point), c.kind);
-        EXPECT_NEAR(std::fabs(normal[2]), c.z_of_normal, 1e-12);
-        EXPECT_NEAR(normal[0], 0.0, 1e-12);
-        EXPECT_NEAR(normal[1], 0.0, 1e-12);
+        // Either direction will do, but one sign holds for the whole vector.
+        double along = 0.0;
+        for (int k = 0; k < 3; ++k) along += normal[k] * c.normal[k];
+        const double sign = along < 0.0 ? -1.0 : 1.0;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(normal[k], sign * c.normal[k], 1e-12);
         const std::vector<double> first = curve.point(0.0);
         for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(point[k], first[k]);
         spline_record_free(s);
